The field name tests look closely at the funcs name and much less at the variable type. The type is only checked to be present for an untouched field. It is not asked for on a neighbouring field or after the names are cleared, and for a field that does not exist the variable name and type go unchecked. Some "no variable name" checks would also pass if the query wrote nothing. We want these answers pinned down, along with fields that keep just a variable name or just a type, and queries for a single name.

sfile_GetFieldNames answers three questions about a field: its funcs name, its variable name and its variable type. FieldNamesSetAndAskedFor follows the funcs name and the variable name through most of its steps, but it treats the type as an extra. For field 1 before anything is kept, it only expects the type to be something other than nullptr. When it returns to field 1 and when it looks at field 0 after the clear, it passes nullptr for the type. For the missing field 5 it passes &type but then checks only fn.

This matters because the header promises a fallback for the type: the kept type if there is one, else the type the lookup gives the field's funcs. As the test stands, a query that returned the wrong type for int_funcs would satisfy EXPECT_NE(nullptr, type). A clear that removed the funcs name and the variable name but left "my_t *" behind would also pass, because the type is not requested after that step. Screen writers and source generators ask for names through these calls, so a leftover type would probably end up in their output.

There is a quieter weakness in the checks for a missing variable name. The query on field 1 after "total" was set leaves var at nullptr, and the next query, on the cleared field 0, expects nullptr again. If that second call did not touch var at all, the check would still hold. The first query has a related flaw: fn, var and type start uninitialised, so an out pointer that is never written would make the test read an indeterminate value instead of failing cleanly.

I therefore give the three pointers a known text, "stale", before the queries whose answers could otherwise be left over from an earlier one. Take the cleared field 0. Today var enters the call as nullptr and passes whether or not the call writes it. With the new lines var enters as "stale", so EXPECT_EQ(nullptr, var) passes only if the call really stores nullptr. For field 5 the same assignment makes sure that the checks on var and type are meaningful; the one on fn already is, because fn would otherwise enter the call as "string_funcs".

For the expected type I do not want to write the library's spelling of the type of int_funcs or string_funcs into the test. That spelling belongs to the symbol table, and the test is about the fallback, not about the table's contents. A small helper, TypeOf, asks fsym_FindFuncs for the type handle of a funcs name and turns it into a name with fsym_NameOf under FSYMC_VARTYPE. Both calls are declared in px_fsym.h. The handle starts at -1, for which fsym_NameOf should give nullptr, so a funcs name without a type yields nullptr. I keep the existing EXPECT_NE(nullptr, type) beside the new comparison, because EXPECT_STREQ accepts two null pointers and would not notice if both sides were missing.

Another way would be a small struct that performs the query in its constructor and holds all three answers. It would reset the pointers automatically, but every query in the existing test and every check on its answers would have to be rewritten to use it, which makes it harder to see that the old checks survive. Assigning the starting text next to the calls that need it is plainer, and it leaves the existing expectations as they read now.

After the clear, comparing the type with TypeOf(&lookup, "string_funcs") is not quite enough on its own. If keeping "my_t *" for field 0 had wrongly changed the type that the lookup binds to string_funcs, both sides would agree on the wrong answer. An EXPECT_STRNE against "my_t *" closes that hole. The header says that adding a name which is already present keeps what it is bound to, so the check follows from the documented behaviour.

Names kept separately deserve their own test, since the existing one sets all three together or clears them together. On an int_funcs field, keeping only "count" should give "int_funcs", "count" and the lookup's own type. Then keeping only "count_t" should give "int_funcs", nullptr and "count_t", because a null name means none and so the earlier "count" goes. After that step TypeOf(&lookup, "int_funcs") must still differ from "count_t", which shows that the type is kept for the field and not rebound for the whole kind.

Once the two later queries ask for the type, they no longer exercise a null out pointer. I do not want to lose that, because the header allows any of the three to be null. The new test ends by asking for each name alone, with the other two pointers null, so every position is passed as null at least once. All three variables are reset to "stale" first, so each answer has to come from its own call.

Nothing outside the tests has to change, since every expectation rests on what px_sfile.h and px_fsym.h already state. The part I would watch is the type after a clear, as it depends on the query finding string_funcs again rather than the added "my_funcs", which is bound to the same record. The existing check already expects the funcs name "string_funcs" there, and the type should follow the same route.

@@ -51,18 +51,27 @@
   sfile_SetOwnFile(nullptr, 1);
 }
 
+// The variable type the lookup gives a field funcs name, nullptr when none.
+const char *TypeOf(const fsym_tables *lookup, const char *funcs) {
+  int type = -1;
+  fsym_FindFuncs(lookup, funcs, nullptr, &type);
+  return fsym_NameOf(lookup, FSYMC_VARTYPE, type);
+}
+
 TEST(ScreenFile, FieldNamesSetAndAskedFor) {
   fsym_tables lookup{};
   ASSERT_EQ(1, fsym_Build(fsym_LibraryTable, &lookup));
   menu_type m = menu_Open();
   ASSERT_NE(nullptr, m);
   menu_Printf(m, "@f[###]@f[#]", nullptr, string_funcs, nullptr, int_funcs);
-  const char *fn, *var, *type;
+  // "stale" is a text every query must overwrite.
+  const char *fn = "stale", *var = "stale", *type = "stale";
   // Without kept names: the lookup's names of the funcs and their type.
   sfile_GetFieldNames(&lookup, m, 1, &fn, &var, &type);
   EXPECT_STREQ("int_funcs", fn);
   EXPECT_EQ(nullptr, var);
   EXPECT_NE(nullptr, type);
+  EXPECT_STREQ(TypeOf(&lookup, "int_funcs"), type);
   // A name the lookup does not know is added, bound to the field's funcs.
   ASSERT_EQ(1, sfile_SetFieldNames(&lookup, m, 0, "my_funcs", "total", "my_t *"));
   EXPECT_EQ(string_funcs, fsym_FindFuncs(&lookup, "my_funcs", nullptr, nullptr));
@@ -71,18 +80,57 @@
   EXPECT_STREQ("total", var);
   EXPECT_STREQ("my_t *", type);
   // The other field keeps none.
-  sfile_GetFieldNames(&lookup, m, 1, &fn, &var, nullptr);
+  sfile_GetFieldNames(&lookup, m, 1, &fn, &var, &type);
+  EXPECT_STREQ(TypeOf(&lookup, "int_funcs"), type);
   EXPECT_STREQ("int_funcs", fn);
   EXPECT_EQ(nullptr, var);
   // Empty names clear what was kept.
   ASSERT_EQ(1, sfile_SetFieldNames(&lookup, m, 0, "", nullptr, ""));
-  sfile_GetFieldNames(&lookup, m, 0, &fn, &var, nullptr);
+  fn = var = type = "stale";
+  sfile_GetFieldNames(&lookup, m, 0, &fn, &var, &type);
+  EXPECT_STREQ(TypeOf(&lookup, "string_funcs"), type);
+  EXPECT_STRNE("my_t *", type);
   EXPECT_STREQ("string_funcs", fn);
   EXPECT_EQ(nullptr, var);
   // No such field.
   EXPECT_EQ(0, sfile_SetFieldNames(&lookup, m, 5, "x", "y", "z"));
+  fn = var = type = "stale";
   sfile_GetFieldNames(&lookup, m, 5, &fn, &var, &type);
   EXPECT_EQ(nullptr, fn);
+  EXPECT_EQ(nullptr, var);
+  EXPECT_EQ(nullptr, type);
+  menu_Close(m);
+  fsym_Free(&lookup);
+}
+
+TEST(ScreenFile, FieldNamesKeptOneByOne) {
+  fsym_tables lookup{};
+  ASSERT_EQ(1, fsym_Build(fsym_LibraryTable, &lookup));
+  menu_type m = menu_Open();
+  ASSERT_NE(nullptr, m);
+  menu_Printf(m, "@f[#]", nullptr, int_funcs);
+  const char *fn = "stale", *var = "stale", *type = "stale";
+  // A variable name alone: funcs and type still come from the lookup.
+  ASSERT_EQ(1, sfile_SetFieldNames(&lookup, m, 0, nullptr, "count", nullptr));
+  sfile_GetFieldNames(&lookup, m, 0, &fn, &var, &type);
+  EXPECT_STREQ("int_funcs", fn);
+  EXPECT_STREQ("count", var);
+  EXPECT_STREQ(TypeOf(&lookup, "int_funcs"), type);
+  // A type alone: kept for the field, not bound to its funcs in the lookup.
+  ASSERT_EQ(1, sfile_SetFieldNames(&lookup, m, 0, nullptr, nullptr, "count_t"));
+  sfile_GetFieldNames(&lookup, m, 0, &fn, &var, &type);
+  EXPECT_STREQ("int_funcs", fn);
+  EXPECT_EQ(nullptr, var);
+  EXPECT_STREQ("count_t", type);
+  EXPECT_STRNE("count_t", TypeOf(&lookup, "int_funcs"));
+  // Each name can be asked for without the others.
+  fn = var = type = "stale";
+  sfile_GetFieldNames(&lookup, m, 0, &fn, nullptr, nullptr);
+  sfile_GetFieldNames(&lookup, m, 0, nullptr, &var, nullptr);
+  sfile_GetFieldNames(&lookup, m, 0, nullptr, nullptr, &type);
+  EXPECT_STREQ("int_funcs", fn);
+  EXPECT_EQ(nullptr, var);
+  EXPECT_STREQ("count_t", type);
   menu_Close(m);
   fsym_Free(&lookup);
 }
